When a child running clients fails, the finding gives only the raw number from waitpid. A crash, an error exit, a hang and a child that never started have to be decoded by hand. The finding should say in words which of these happened.

After waitpid, attack_clients tests status != 0 and puts std::to_string(status) into the finding. That integer is a packed wait status: the exit code sits in the high byte, the terminating signal in the low bits, and a core dump sets one more bit. A child that exits with status 1 is therefore told as "a client ended with 256", and one killed by signal 11 as 11, or as 139 if it dumped core. The 139 looks like an exit code but is not one.

I decode the status in a small helper, ending, next to its only use, with the standard wait macros. Printing WEXITSTATUS and WTERMSIG side by side in the message would be shorter, but only one of the two means anything for a given status, so the reader would still have to choose. With the helper, 256 reads "a client exited with status 1", and both 11 and 139 read "a client was ended by signal 11, Segmentation fault", with the signal's name coming from strsignal.

Two cases deserve words of their own. Signal 14, SIGALRM, is told as "hung until its alarm", because a bare "Alarm clock" would not suggest a hang; this relies on be_clients being the place that sets the alarm. The other case is the initial -1: if fork fails, waitpid most likely has no child to wait for and status keeps that value. On Linux -1 satisfies neither WIFEXITED nor WIFSIGNALED, so the helper says that the client could not be started or waited for, where the present text is "a client ended with -1".

The condition status != 0 stands, so the same endings count as findings as before, and the quoted output of the child is still cut at 2000 characters. Only the wording after "a client" differs, so any script that searches for "a client ended with" would need a look. A check of the helper should pin down 256, 11, 139, 14 and -1.

@@ -4,6 +4,8 @@
 //
 //     build/asan/bin/soak_segments 1000000
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
 #include <sys/wait.h>
@@ -122,6 +124,16 @@
     _exit(0);
 }
 
+/// How a child ended, in words, from the status that waitpid gave; -1 where it gave none.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "could not be started or waited for";
+    const int ended_by = WTERMSIG(status);
+    // The alarm that be_clients sets.
+    if (ended_by == SIGALRM) return "hung until its alarm";
+    return "was ended by signal " + std::to_string(ended_by) + ", " + strsignal(ended_by);
+}
+
 long attack_clients(attack& run) {
     const temporary_folder folder("quorin_soak_");
     const std::string said = folder / "said";
@@ -138,8 +150,7 @@
         int status = -1;
         waitpid(child, &status, 0);
         if (status != 0)
-            run.find("a client ended with " + std::to_string(status) + ": " +
-                     bytes_of(said).substr(0, 2000));
+            run.find("a client " + ending(status) + ": " + bytes_of(said).substr(0, 2000));
     }
     // Every finding may account for one child that died mid-client. For example, begun 10, taken
     // 7, refused 2 and one finding gives 10, which is not short.
